The DirectSound tests leave several playback behaviours unmeasured, so a mixer regression there could pass unnoticed. No test checks that a short looping sound survives its own end and falls silent when stopped, that volumes scale the level exactly, that duplicates play independently, or that a moving listener changes the panning. The gradual part of a sound cone and the data written through a wrapped lock are not measured either. Please cover these. The maximum-distance check should also pin the actual level, and the WAV test should confirm that the file holds exactly the mixed audio.

The file comment gives a fair summary of what is covered: placement, deferred settings, distance and cone attenuation, duplicates, refused formats, locks, volumes, a failing device and the WAV file. It does not mention looping, stopping a single buffer or a listener that moves. These are everyday operations for a game, and a mixer can get them wrong while still handling a one-shot sound correctly. I want to measure them through the mixed output, because that is what a player hears.

Some existing checks are also looser than they could be. The maximum-distance test requires only that `capped` is more than twice `far`. Suppose `far` is 0.02 and a source that really stands at distance 50 gives 0.07. A faulty cap that produces 0.10 passes today, because 0.10 is greater than 0.04. The interface promises that a sound grows no quieter beyond the maximum distance, so the correct expectation is the level at that distance.

I therefore move the source to y -190, which is 50 above the listener at y -240, and expect the level to match `capped` within 0.005. With the example values, 0.10 against 0.07 now fails, while a correct cap passes. The source then goes back to y -40, because the cone checks that follow reason from that position. The direction stays straight up in both places, so panning should not affect the comparison.

The WAV test has a similar gap. It discards both results of `MixHeadlessAudio`, and its RMS checks after the file is read look at channel 0. A file whose right channel were all zeros would still give about 0.354 on the left for the first second and silence after frame 44200. The header says that the returned frames go to the file too, so I keep both batches and compare them with the file sample by sample. With the right channel zeroed, the comparison fails at the first non-zero sample.

For the new cases I want two small helpers next to `Get3D`. `MixLevels` mixes a number of frames and returns the RMS of both channels, and it also checks that the expected number of samples came back. Without that check, an empty result would measure as silence and could satisfy a test that expects silence. `StatusOf` wraps the status query. I leave the existing tests on their direct calls, since rewriting them would add noise without strengthening anything.

The window length matters for tight tolerances. At 44100 Hz, 4410 frames last 0.1 s, which is exactly 44 periods of the 440 Hz tone. An RMS over that window does not depend on where in the period it starts. The tone has an amplitude of 0.5, so an unpanned buffer should measure 0.5 divided by the square root of 2, about 0.354. I keep that value as `SineLevel`.

For looping I use a 2205-frame buffer, which lasts 0.1 s at 22050 Hz and so becomes 4410 output frames. Mixing 13230 frames takes it round three times, and each third must have the full level. If looping were ignored, the second and third windows would measure 0 instead of 0.354. The buffer holds whole periods, so the seam is continuous and needs no special tolerance. The status must report both playing and looping, and after `Stop` it must be 0 with exact silence in both channels.

The same test then plays the buffer once without the looping flag. A leftover flag from the earlier call is an easy mistake, and it would show as a sound that never ends. I do not assert where playback resumes after `Stop`, since that is a separate question and the result must hold either way. After 4500 frames even a start from the beginning has passed the end, so the status must be 0 and the next frames must be silent.

Volume deserves its own test on a buffer without 3D control, where no panning or distance gets in the way. A setting of -2000 is -20 dB, so 0.354 becomes about 0.035, and -600 gives about 0.177. A mixer that treated hundredths of a decibel as a power ratio would give about 0.0035 at -2000, far outside the tolerance of 0.002. A refused value of 1 must leave both the stored volume and the level alone. At `DSBVOLUME_MIN` I ask only for a level below 0.001, which holds whether the mixer applies -100 dB or cuts the sound off completely.

For duplicates, the point is independence. Both buffers start at -20 dB so that their sum stays well below clipping. One alone gives 0.035, and both together give 0.071 because the copy starts exactly 44 periods after the original and is therefore in phase. Raising only the copy to full volume makes the sum eleven times the single quiet level. Stopping the original must then leave the copy looping at 0.354, which catches any play state or volume that the two share by accident.

For the listener, I place the source at the listener's starting point and defer a move to x 640. Until the commit both channels must match, and afterwards the source lies 320 to the left, so the right channel must fall below 0.001. An immediate move to x 40 then puts the source 280 to the right. Only relative position should matter, so a mixer that ignored the listener would keep both channels equal and fail. The buffer is playing before I defer the move, so starting it cannot apply the setting early.

The cone needs three measurements: facing the listener, facing away, and in between. With angles of 60 and 180 degrees and an outside volume of -2000, facing away must give a tenth of the facing level. For the middle I turn the axis by about 75 degrees, which lies between the half angles of 30 and 90. I assert only that the level falls strictly between the two ends, because the header promises a gradual change without saying which curve it follows.

A lock that wraps returns two parts, and a caller needs to know that each part lands at the correct end. I lock 4000 bytes from offset 6000 of an 8000-byte buffer and zero both parts. This silences source frames 3000 to 4000 and 0 to 1000, so in the output only frames 2000 to 6000 should sound. I keep 100 frames of margin at each edge so that interpolation between samples does not blur the result. If the second part pointed at a scratch area, the start would still be audible.

I considered asserting more, such as the exact shape of the cone's transition, listener orientation or cursor positions. Those would fix details that the interface comments leave open, and a test should not invent a contract. Everything I add follows from the documented behaviour or from geometry that the suite probably already relies on, so it should pass as the program stands. The file comment also needs to name the new subjects, since it serves as the index of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless DirectSound layer by mixing its output with MixHeadlessAudio and measuring
  * the RMS of each channel. It covers 3D placement against a listener, deferred settings and their
- * commit, distance and cone attenuation, duplicated buffers, refused formats, locks and volumes, a
- * device that fails to open, and the WAV file the null device writes when VEL_WAV names a path.
+ * commit, a listener that moves, distance and cone attenuation, duplicated buffers, looping and
+ * stopping, refused formats, locks and volumes, a device that fails to open, and the WAV file the
+ * null device writes when VEL_WAV names a path.
  * Device makes the device, a 3D primary buffer and its listener at (320, -240), then plays the
  * primary looping; a stopped primary silences every buffer. Sine fills a mono 16-bit 22050 Hz
  * buffer through one whole-buffer Lock. Tests release their own buffers before Device releases the
@@ -81,6 +82,33 @@
     return b3d;
 }
 
+// The RMS of Device::Sine's tone when it is neither panned nor attenuated: amplitude 0.5 over the
+// square root of 2.
+const double SineLevel = 0.5 / std::sqrt(2.0);
+
+// The RMS of each channel over one stretch of the mix.
+struct Levels {
+    double left;
+    double right;
+};
+
+// Mixes the next frames and measures all of them. 4410 frames are 44 whole periods of the 440 Hz
+// tone, so the level does not depend on where in a period the stretch starts.
+Levels MixLevels(std::size_t frames)
+{
+    const auto out = platform::MixHeadlessAudio(frames);
+    // A short or empty mix would otherwise pass for silence.
+    EXPECT_EQ(out.size(), frames * 2);
+    return {Rms(out, 0, 0, frames), Rms(out, 1, 0, frames)};
+}
+
+DWORD StatusOf(LPDIRECTSOUNDBUFFER buffer)
+{
+    DWORD status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
+}
+
 }  // namespace
 
 TEST(DirectSound, ASoundPlacedToTheRightIsLouderOnTheRight)
@@ -124,6 +152,33 @@
     buffer->Release();
 }
 
+TEST(DirectSound, AListenerThatMovesHearsTheSoundFromItsNewPlace)
+{
+    Device device;
+    LPDIRECTSOUNDBUFFER buffer = device.Sine(22050);
+    LPDIRECTSOUND3DBUFFER b3d = Get3D(buffer);
+    b3d->SetMinDistance(10.0f, DS3D_IMMEDIATE);
+    b3d->SetPosition(320, -240, 0, DS3D_IMMEDIATE);  // at the listener
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    // The listener's own deferred move waits for the commit too: the sound stays in the centre.
+    device.listener->SetPosition(640, -240, 0, DS3D_DEFERRED);
+    const Levels waiting = MixLevels(4410);
+    EXPECT_GT(waiting.left, 0.05);
+    EXPECT_NEAR(waiting.left, waiting.right, 0.01);
+    // From x 640 the source lies 320 to the left.
+    device.listener->CommitDeferredSettings();
+    const Levels fromTheRight = MixLevels(4410);
+    EXPECT_GT(fromTheRight.left, 0.05);
+    EXPECT_LT(fromTheRight.right, 0.001);
+    // From x 40 it lies 280 to the right.
+    device.listener->SetPosition(40, -240, 0, DS3D_IMMEDIATE);
+    const Levels fromTheLeft = MixLevels(4410);
+    EXPECT_GT(fromTheLeft.right, 0.05);
+    EXPECT_GT(fromTheLeft.right, 4 * fromTheLeft.left);
+    b3d->Release();
+    buffer->Release();
+}
+
 TEST(DirectSound, ASoundThatStartsIsHeardWhereItWasLastPlaced)
 {
     Device device;
@@ -154,6 +209,10 @@
     const double capped = Rms(platform::MixHeadlessAudio(2205), 0, 0, 2205);
     // The cap must more than double the far level.
     EXPECT_GT(capped, 2 * far);
+    // The capped level is that of a source which really stands 50 above the listener.
+    b3d->SetPosition(320, -190, 0, DS3D_IMMEDIATE);
+    EXPECT_NEAR(Rms(platform::MixHeadlessAudio(2205), 0, 0, 2205), capped, 0.005);
+    b3d->SetPosition(320, -40, 0, DS3D_IMMEDIATE);
     // A cone pointing away from the listener, silent outside: nothing is heard.
     EXPECT_EQ(b3d->SetConeAngles(90, 60, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     b3d->SetConeAngles(30, 90, DS3D_IMMEDIATE);
@@ -170,6 +229,36 @@
     b3d->GetConeAngles(&inside, &outside);
     EXPECT_EQ(inside, 30u);
     EXPECT_EQ(outside, 90u);
+    b3d->Release();
+    buffer->Release();
+}
+
+TEST(DirectSound, TheConeFadesBetweenItsInsideAndOutsideAngles)
+{
+    Device device;
+    LPDIRECTSOUNDBUFFER buffer = device.Sine(22050);
+    LPDIRECTSOUND3DBUFFER b3d = Get3D(buffer);
+    b3d->SetMinDistance(10.0f, DS3D_IMMEDIATE);
+    b3d->SetPosition(320, -40, 0, DS3D_IMMEDIATE);  // 200 above the listener
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    const double withoutCone = MixLevels(4410).left;
+    EXPECT_GT(withoutCone, 0.02);
+
+    b3d->SetConeAngles(60, 180, DS3D_IMMEDIATE);
+    b3d->SetConeOutsideVolume(-2000, DS3D_IMMEDIATE);  // -20 dB, a tenth
+    // Pointing down at the listener: full volume.
+    b3d->SetConeOrientation(0, -1, 0, DS3D_IMMEDIATE);
+    const double facing = MixLevels(4410).left;
+    EXPECT_NEAR(facing, withoutCone, 0.002);
+    // Pointing up, away from the listener: the outside volume.
+    b3d->SetConeOrientation(0, 1, 0, DS3D_IMMEDIATE);
+    const double behind = MixLevels(4410).left;
+    EXPECT_NEAR(behind, facing / 10, 0.002);
+    // About 75 degrees off the listener, between the two angles: neither of the two levels.
+    b3d->SetConeOrientation(0.966f, -0.259f, 0, DS3D_IMMEDIATE);
+    const double between = MixLevels(4410).left;
+    EXPECT_LT(between, 0.95 * facing);
+    EXPECT_GT(between, 1.05 * behind);
     b3d->Release();
     buffer->Release();
 }
@@ -204,6 +293,33 @@
     copy->Release();
 }
 
+TEST(DirectSound, ADuplicateKeepsItsOwnVolumeAndPlayState)
+{
+    Device device;
+    LPDIRECTSOUNDBUFFER original = device.Sine(22050, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
+    LPDIRECTSOUNDBUFFER copy = nullptr;
+    ASSERT_EQ(device.ds->DuplicateSoundBuffer(original, &copy), DS_OK);
+    // At -20 dB each, the two together stay far from clipping.
+    original->SetVolume(-2000);
+    copy->SetVolume(-2000);
+    original->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(StatusOf(copy), 0u);  // playing one does not start the other
+    const double alone = MixLevels(4410).left;
+    EXPECT_NEAR(alone, SineLevel / 10, 0.002);
+    // The copy starts 44 whole periods after the original, so the two are in phase and add up.
+    copy->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(MixLevels(4410).left, 2 * alone, 0.005);
+    // Only the copy rises to full volume: ten parts of it and one of the original.
+    copy->SetVolume(DSBVOLUME_MAX);
+    EXPECT_NEAR(MixLevels(4410).left, 11 * alone, 0.01);
+    original->Stop();
+    EXPECT_EQ(StatusOf(original), 0u);
+    EXPECT_EQ(StatusOf(copy), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    EXPECT_NEAR(MixLevels(4410).left, SineLevel, 0.01);
+    copy->Release();
+    original->Release();
+}
+
 TEST(DirectSound, StoppedPrimaryBufferSilencesTheSoundBuffers)
 {
     Device device;
@@ -214,6 +330,52 @@
     // Stopping the primary silences the still-playing buffer.
     device.primary->Stop();
     EXPECT_EQ(Rms(platform::MixHeadlessAudio(1000), 0, 0, 1000), 0.0);
+    buffer->Release();
+}
+
+TEST(DirectSound, ALoopingSoundGoesRoundUntilItIsStopped)
+{
+    Device device;
+    // 2205 frames are 4410 of the mix and hold 44 whole periods, so the seam is smooth.
+    LPDIRECTSOUNDBUFFER buffer = device.Sine(2205, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    const auto out = platform::MixHeadlessAudio(13230);
+    for (std::size_t from = 0; from < 13230; from += 4410)
+        EXPECT_NEAR(Rms(out, 0, from, from + 4410), SineLevel, 0.01) << from;
+    EXPECT_EQ(StatusOf(buffer), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    buffer->Stop();
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    const Levels stopped = MixLevels(4410);
+    EXPECT_EQ(stopped.left, 0.0);
+    EXPECT_EQ(stopped.right, 0.0);
+    // Played again without the flag, it no longer loops.
+    buffer->Play(0, 0, 0);
+    EXPECT_EQ(StatusOf(buffer), static_cast<DWORD>(DSBSTATUS_PLAYING));
+    platform::MixHeadlessAudio(4500);
+    EXPECT_EQ(StatusOf(buffer), 0u);
+    EXPECT_EQ(MixLevels(1000).left, 0.0);
+    buffer->Release();
+}
+
+TEST(DirectSound, VolumeScalesTheLevelInHundredthsOfADecibel)
+{
+    Device device;
+    LPDIRECTSOUNDBUFFER buffer = device.Sine(22050, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_NEAR(MixLevels(4410).left, SineLevel, 0.01);
+    EXPECT_EQ(buffer->SetVolume(-2000), DS_OK);
+    EXPECT_NEAR(MixLevels(4410).left, SineLevel / 10, 0.002);
+    EXPECT_EQ(buffer->SetVolume(-600), DS_OK);
+    const double lowered = SineLevel * std::pow(10.0, -6.0 / 20.0);
+    EXPECT_NEAR(MixLevels(4410).left, lowered, 0.005);
+    // A refused volume changes neither the setting nor the sound.
+    EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    LONG volume = 0;
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -600);
+    EXPECT_NEAR(MixLevels(4410).left, lowered, 0.005);
+    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_LT(MixLevels(4410).left, 0.001);
     buffer->Release();
 }
 
@@ -263,6 +425,29 @@
     buffer->Release();
 }
 
+TEST(DirectSound, BothPartsOfAWrappedLockReachTheSamples)
+{
+    Device device;
+    LPDIRECTSOUNDBUFFER buffer = device.Sine(4000, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
+    LPVOID part1 = nullptr, part2 = nullptr;
+    DWORD bytes1 = 0, bytes2 = 0;
+    // Of the 8000 bytes, the lock takes the last 2000 and the first 2000.
+    ASSERT_EQ(buffer->Lock(6000, 4000, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1, 2000u);
+    ASSERT_EQ(bytes2, 2000u);
+    std::memset(part1, 0, bytes1);
+    std::memset(part2, 0, bytes2);
+    buffer->Unlock(part1, bytes1, part2, bytes2);
+    buffer->Play(0, 0, 0);
+    // 1000 silent frames at each end are 2000 of the mix. The windows keep 100 frames away from
+    // the edges, where the resampling blends sound and silence.
+    const auto out = platform::MixHeadlessAudio(8000);
+    EXPECT_EQ(Rms(out, 0, 0, 1900), 0.0);
+    EXPECT_NEAR(Rms(out, 0, 2100, 5900), SineLevel, 0.01);
+    EXPECT_EQ(Rms(out, 0, 6100, 8000), 0.0);
+    buffer->Release();
+}
+
 TEST(DirectSound, ADeviceThatCannotBeOpenedFails)
 {
     // The failure flag is cleared right after, so later tests can open a device.
@@ -278,6 +463,7 @@
 {
     testsupport::TempDir dir;
     const std::string path = dir / "out.wav";
+    std::vector<std::int16_t> mixed;  // all that the device hands back
     // VEL_WAV is set before Device is made. The file is read only after the Device's block has
     // closed.
     setenv("VEL_WAV", path.c_str(), 1);
@@ -285,8 +471,9 @@
         Device device;
         LPDIRECTSOUNDBUFFER buffer = device.Sine(22050, DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME);
         buffer->Play(0, 0, 0);
-        platform::MixHeadlessAudio(44100);
-        platform::MixHeadlessAudio(22050);
+        mixed = platform::MixHeadlessAudio(44100);
+        const auto rest = platform::MixHeadlessAudio(22050);
+        mixed.insert(mixed.end(), rest.begin(), rest.end());
         buffer->Release();
     }
     unsetenv("VEL_WAV");
@@ -300,6 +487,8 @@
     std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
     // A sine of amplitude 0.5 has an RMS of 0.5 / √2 = 0.354.
     EXPECT_NEAR(Rms(samples, 0, 0, 44100), 0.5 / std::sqrt(2.0), 0.01);  // the one second of the sine
+    // The file holds both mixes, one after the other, sample for sample in both channels.
+    EXPECT_EQ(samples, mixed);
     // From frame 44200 on, the one-shot has ended and the frames are silent.
     EXPECT_EQ(Rms(samples, 0, 44200, 66150), 0.0);
 }
